The damage tests only ever mark a changed control as a whole, so nothing pins down that a frame leaves a control's unmarked cells alone. Cover a control that is marked in part, so that drawing beyond the marked cells is noticed.

The test that ends with cells(13, 4, 5) equal to "after" shows that a marked change reaches the screen, and AChangeNobodyMarkedIsCaughtAtTheNextEvent shows that an unmarked one makes app.pump() throw DrawingMismatch. Neither looks at a control of which only some cells are marked. If a frame widened a small mark to the whole control, both would probably still pass, although Application promises that a frame repaints only what was marked.

The new case gives counted the text "change" without marking it, then sends a Tab key. The neighbouring test does the same with "unmarked" and expects a throw, so this case has to turn the check off with setChecksDrawing(false): its first two frames leave part of the change out on purpose. Counting paints would not help here, because one call to paint may put down any number of cells. Only the glyphs of the last frame tell the difference, and the existing cells helper already reads them.

The old text "before" and the new text "change" both have six characters, and they differ in the first three as well as in the last three, so each step has its own result. After the Tab key the six cells must still read "before". Marking the first three cells through app.invalidate must give "chaore", where a frame that redrew the whole control would give "change". Marking the other three must then give "change", which also shows that the third frame keeps what the second one drew.

The rectangles come from counted->screenRect(), so the case does not repeat the window's offsets. A small fixture helper, shown, reads the first n cells of a control from the same origin, which keeps the marked cells and the compared cells in step if the layout in SetUp moves. The existing cases keep their literal positions, since those also check where a control lands on the screen.

@@ -34,6 +34,11 @@
     for (int i = 0; i < n; ++i) out += static_cast<char>(term.lastGrid().at(row, col + i).glyph);
     return out;
   }
+  // The first n cells of a control in the last frame.
+  std::string shown(const Control& c, int n) const {
+    const Rect r = c.screenRect();
+    return cells(r.row, r.col, n);
+  }
   void SetUp() override {
     form = &window(2, 2, 20, 60, "Damage");
     box = &place<TextBox>(*form, "Box", -1, {1, 1, 1, 20}, 0);
@@ -63,6 +68,22 @@
   app.pump();
   EXPECT_EQ(counted->paints, before + 1);
   EXPECT_EQ(cells(13, 4, 5), "after");
+}
+
+TEST_F(DamageTest, AControlMarkedInPartIsDrawnInItsMarkedCellsOnly) {
+  // The check would refuse these frames: they leave part of the change out on purpose.
+  app.setChecksDrawing(false);
+  const Rect r = counted->screenRect();
+  counted->text = "change";
+  term.key(key::Tab);
+  app.pump();
+  EXPECT_EQ(shown(*counted, 6), "before");
+  app.invalidate({r.row, r.col, 1, 3});
+  app.pump();
+  EXPECT_EQ(shown(*counted, 6), "chaore");
+  app.invalidate({r.row, r.col + 3, 1, 3});
+  app.pump();
+  EXPECT_EQ(shown(*counted, 6), "change");
 }
 
 TEST_F(DamageTest, AChangeNobodyMarkedIsCaughtAtTheNextEvent) {
